ParseLutrisPrefixes misreads prefix values that are valid YAML but not written as simple one-line text. In double quotes, an escape such as \xE9 or \u00E9 loses its backslash and leaves its letters and digits in the path. A value folded over several lines is cut off after its first line. Paths with accented letters, or long ones with spaces, therefore name a folder that does not exist, and the game in it can be missed. Decode the double-quoted escapes and join folded values. Values whose quote is never closed should still be read from their first line.

ParseLutrisPrefixes works on one line at a time. It trims the line, drops a leading "- ", checks for "prefix:" and hands the rest of that line to YamlScalar. In the double-quoted branch, YamlScalar skips a backslash and copies the next character unchanged. That is right for \", \\, \/ and an escaped space, and wrong for the other escapes YAML defines.

Both shortcuts matter because these files are probably written by a program and not by hand. Common YAML emitters escape non-ASCII characters by default and fold scalars once a line grows past about 80 columns. A path with an accented letter, or a long path with spaces, is enough to trigger either form.

Take the line `prefix: "/srv/caf\xE9/marsh"`. At the backslash the present loop moves to the x, appends it, and then copies E9 as ordinary text. The result is /srv/cafxE9/marsh, a folder that nobody has. With the escape decoded, E9 becomes U+00E9, AppendUtf8 adds the bytes C3 A9, and the result is /srv/café/marsh.

Now take `  prefix: /srv/games/shared` followed by a line with four spaces and `library/marsh`. Today the first line alone gives /srv/games/shared, and the second line is skipped because it does not start with "prefix:". The wanted value is /srv/games/shared library/marsh, since YAML folds a single line break to one space. The shortened path is worse than an obviously broken one, because it may name a real parent folder.

I could write a general YAML reader, but one key with a scalar value does not need a tree. The scan that finds "prefix:" at any depth can stay. What it lacks is a step that assembles the value's full text before YamlScalar decodes it. Joining first also lets YamlScalar keep working on a single piece of text, so its single-quoted and plain branches need no change.

YamlValueText does the joining. Only a line indented deeper than the key can continue the value, so ParseLutrisPrefixes has to pass the column where the key starts. For an item such as `- prefix: /a` that column lies after the dash, which is why I measure from the trimmed `line` back to the start of `whole`. A sibling key in the same item stands in the same column and correctly ends the value.

YamlGoesOn decides whether another line is wanted at all. A quoted value goes on until its closing quote, where a doubled single quote does not count as closing and a backslash protects the next character in double quotes. A plain value goes on unless a comment has ended it. An empty value does not go on, so a bare `prefix:` is still left out, and neither does one that starts with | or >, so the header of a block scalar is returned as it is today.

Plain values need one more guard. A deeper line that ends in a colon or holds ": " cannot be part of a plain scalar, so it is treated as something of its own. That way `prefix: /a` with a more deeply indented `prefix: /b` below it still gives two values, even though the text is not proper YAML. I cut a trailing comment off before this test, because a comment may well contain ": " itself.

Double quotes have a second way of folding. A backslash right before the line break joins the two lines without a space, and emitters then often start the next line with an escaped space. A line ending in an escaped backslash looks similar, so I count the backslashes at the end: an odd number means the break is escaped, and an even number means the text really ends in backslashes. For `"/srv/shared\` followed by an indented `\ library"`, the last backslash is dropped, the escaped space is decoded, and the result is /srv/shared library.

An unclosed quote must not swallow the rest of the file. If a blank line, a line that is not indented deeply enough or the end of the text comes before the closing quote, YamlValueText returns only `first` and leaves `below` where it was. So `prefix: "/a` followed by an unindented `exe: b` still gives /a, and the scan resumes on the line right below the key. When the quote does close, the joined lines are taken off the text, so a continuation that happens to start with "prefix:" is not read again as a key.

YamlEscape covers the one-letter escapes and the three hexadecimal forms: x with two digits, u with four and U with eight. HexValue already does the digit work, and a forward declaration is enough to use it here, since its definition comes further down. A value above 0x10FFFF, bad digits or too few characters leave the backslash and the letter as written, so the text stays recognisable. A surrogate becomes U+FFFD, so the path stays valid UTF-8. Anything else, including the quote, the backslash and the escaped space, is still copied as it stands.

Some results change for input that was read loosely before. "\t" in double quotes now gives a tab instead of the letter t, and a malformed "\xZZ" keeps its backslash. Both follow what the file actually says, or at least show it faithfully. Plain and single-quoted text still treats a backslash as an ordinary character.

TakeLine exists because two places now walk lines and should treat a last line without LF in the same way. The function's signature and its skipping of empty values stay as they are, so the existing table-driven test can keep calling it with a text and the expected list. Whatever consumes the returned paths probably needs no change either, since it receives the same kind of strings, only correct ones.

A test should pin down the escapes with \xE9, \u00E9 and one eight-digit form, a folded value in each of the three styles, and the escaped line break. It should also check that a sibling key, a deeper key and a comment each end a plain value, that a value below a list dash is measured from its key, and that an unclosed quote followed by another prefix line yields both values.

@@ -39,6 +39,16 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// Takes the first line off `text` and returns it without its LF.
+std::string_view TakeLine(std::string_view& text) {
+  // On a last line without LF, `end` is npos: substr then takes the rest, and the removal empties
+  // the text.
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -115,15 +125,46 @@
          });
 }
 
+unsigned HexValue(std::string_view digits);  // defined below
+
+// Adds what an escape in a double-quoted YAML scalar stands for. `at` is on the character after
+// the backslash and ends on the escape's last one.
+void YamlEscape(std::string_view text, std::size_t& at, std::string& out) {
+  // The one-letter escapes, and below each the character it stands for.
+  constexpr std::string_view kLetters = "0abtnvfreN_LP";
+  constexpr char32_t kCharacters[] = {0x00, 0x07, 0x08, 0x09, 0x0A,   0x0B,  0x0C,
+                                      0x0D, 0x1B, 0x85, 0xA0, 0x2028, 0x2029};
+  const char e = text[at];
+  const std::size_t digits = e == 'x' ? 2 : e == 'u' ? 4 : e == 'U' ? 8 : 0;
+  if (digits > 0) {
+    // HexValue, too, gives 0x110000 for digits that are none.
+    unsigned ch = at + digits < text.size() ? HexValue(text.substr(at + 1, digits)) : 0x110000;
+    if (ch > 0x10FFFF) {  // malformed: kept as written
+      out += '\\';
+      out += e;
+      return;
+    }
+    at += digits;
+    if (ch >= 0xD800 && ch < 0xE000) ch = 0xFFFD;  // a surrogate is no character
+    AppendUtf8(out, static_cast<char32_t>(ch));
+  } else if (const std::size_t i = kLetters.find(e); i != std::string_view::npos) {
+    AppendUtf8(out, kCharacters[i]);
+  } else {
+    out += e;  // \" \\ \/, an escaped space and anything unknown
+  }
+}
+
 // A YAML scalar after "key:", as far as a path needs it.
 std::string YamlScalar(std::string_view value) {
   std::string out;
   if (value.starts_with('"')) {
     for (std::size_t at = 1; at < value.size() && value[at] != '"'; ++at) {
-      // The character after a backslash is taken as it stands, which covers an escaped quote and
-      // an escaped backslash.
-      if (value[at] == '\\' && at + 1 < value.size()) ++at;
-      out += value[at];
+      // YamlEscape takes the whole escape, so an escaped quote does not end the value.
+      if (value[at] == '\\' && at + 1 < value.size()) {
+        YamlEscape(value, ++at, out);
+      } else {
+        out += value[at];
+      }
     }
   } else if (value.starts_with('\'')) {
     for (std::size_t at = 1; at < value.size(); ++at) {
@@ -152,6 +193,57 @@
     out = std::string(Trim(value));
   }
   return out;
+}
+
+// Whether the line below may go on with `value`: its quotes are still open, or it is a plain
+// scalar that no comment has ended.
+bool YamlGoesOn(std::string_view value) {
+  constexpr auto npos = std::string_view::npos;
+  // A comment, or the header of a block scalar, is no text to go on with.
+  if (value.empty() || std::string_view("#|>").find(value.front()) != npos) return false;
+  const char quote = value.front();
+  if (quote != '"' && quote != '\'') return value.find(" #") == npos && value.find("\t#") == npos;
+  for (std::size_t at = 1; at < value.size(); ++at) {
+    if (quote == '"' && value[at] == '\\') {
+      ++at;
+    } else if (value[at] == quote) {
+      // A doubled single quote stands for one and leaves the value open.
+      if (quote == '"' || at + 1 == value.size() || value[at + 1] != quote) return false;
+      ++at;
+    }
+  }
+  return true;
+}
+
+// The whole text of a value: `first`, which stands beside its key, and the lines of `below` that
+// go on with it, joined as YAML folds them. Those lines are taken off `below`. `column` is where
+// the key starts in its line.
+std::string YamlValueText(std::string_view first, std::string_view& below, std::size_t column) {
+  const bool quoted = first.starts_with('"') || first.starts_with('\'');
+  std::string value(first);
+  std::string_view rest = below;
+  while (YamlGoesOn(value)) {
+    const std::string_view line = TakeLine(rest);
+    const std::string_view part = Trim(line);
+    // Only lines indented deeper than the key belong to the value. A quote still open here is
+    // never closed, and then the first line alone counts.
+    if (part.empty() || static_cast<std::size_t>(part.data() - line.data()) <= column)
+      return quoted ? std::string(first) : value;
+    // A plain scalar cannot hold a key, so a line with one is not part of it.
+    const std::string_view text = Trim(part.substr(0, part.find(" #")));
+    if (!quoted && (text.ends_with(':') || text.find(": ") != std::string_view::npos)) return value;
+    // A line break counts as one space, or as nothing when a backslash escapes it. In an even run
+    // of backslashes each pair is an escaped backslash.
+    const std::size_t backslashes = value.size() - 1 - value.find_last_not_of('\\');
+    if (first.starts_with('"') && backslashes % 2 == 1)
+      value.pop_back();
+    else
+      value += ' ';
+    value += part;
+    if (!quoted) below = rest;
+  }
+  below = rest;
+  return value;
 }
 
 unsigned HexValue(std::string_view digits) {
@@ -673,18 +765,17 @@
 std::vector<std::string> ParseLutrisPrefixes(std::string_view yamlText) {
   std::vector<std::string> prefixes;
   while (!yamlText.empty()) {
-    // On a last line without LF, `end` is npos: substr then takes the rest, and the removal below
-    // empties the text so the loop ends.
-    const std::size_t end = yamlText.find('\n');
-    std::string_view line = Trim(yamlText.substr(0, end));
-    yamlText.remove_prefix(end == std::string_view::npos ? yamlText.size() : end + 1);
+    const std::string_view whole = TakeLine(yamlText);
+    std::string_view line = Trim(whole);
     if (line.starts_with("- ")) line = Trim(line.substr(2));
     // The line is already trimmed, so the key matches at any depth of nesting, also as the first
     // key of a list item.
     if (!line.starts_with("prefix:")) continue;
     // 7 is the length of "prefix:". An empty value, or one that is just a comment, gives an empty
     // text and is left out.
-    std::string value = YamlScalar(Trim(line.substr(7)));
+    // `line` is a part of `whole`, so the distance is the key's column, past any "- ".
+    const std::size_t column = static_cast<std::size_t>(line.data() - whole.data());
+    std::string value = YamlScalar(YamlValueText(Trim(line.substr(7)), yamlText, column));
     if (!value.empty()) prefixes.push_back(std::move(value));
   }
   return prefixes;
